When a framework call fails in the component benchmarks, the whole program exits on the spot with code 1. The remaining benchmarks never run, and the temporary registry file stays in /tmp because nothing is cleaned up. A failure should end only the benchmark it happens in and appear in that benchmark's result as an error, with the failed call, the status text and the hex status as today. The framework and its file should be cleaned up, and the other benchmarks should still run. It is fine that such a failure no longer sets exit code 1 by itself.

`CheckFramework` treats a status other than `kOk` as the end of the process: it prints to standard error and calls `std::exit(1)`. Every framework call whose status matters here goes through it, from `CreateYAX` in the constructor to `UnloadComponent` after a timed loop. One bad status in one benchmark therefore decides the fate of all the others.

The second effect is less obvious. `std::exit` destroys static objects but not the automatic objects of the functions that are still active. `framework` is a local variable of each benchmark function, so `~BenchFramework` never runs on a failure. The views are not released, `DestroyYAX` is not called, and the destructor of `file_`, which would remove the registry file, is skipped as well. The path carries the process id, so a later run usually has another name and does not clean up after the failed one.

Take `GetComponentInstance` answering `kCannotLoad`, which is 0xE0000009, with 10 components registered. Today a line starting with "GetComponentInstance:" and ending in "(E0000009)" goes to standard error and the process is gone, so the runs with 100 and 500 components do not happen and /tmp keeps a file. With the new code the same text, without the newline, becomes the error of that one run, the loop ends, the destructor tidies up, and the library goes on to the next size.

Google Benchmark already has the right tool, `State::SkipWithError`, which marks the current run as failed and carries a message into the report. When it is called before the range-for loop, the body is not entered. When it is called inside such a loop, the code has to `break` itself, otherwise the remaining iterations still run. That is why `GetInfo` and `GetInstance` have to return whether they succeeded instead of returning nothing.

I considered keeping `std::exit` and deleting the file just before it. That would fix the leftover file but still throw away the other benchmarks, and it would need a global that knows the current path. Throwing an exception from the check would unwind the stack, but every benchmark function would then need a handler, and a constructor that throws does not run its own class's destructor, so the views would still be lost. Reporting through the state is smaller and fits the library.

The check has to reach the `State`, so I make it a member of `BenchFramework`, which keeps a reference to the state. The constructor's parameter therefore loses its `const`, which costs nothing, because the benchmark functions already hold a non-const `State&`. The class also remembers in `ok_` whether anything has failed so far. Only the first failure is reported, since later ones are usually consequences of it and would say less about the cause.

Once failures no longer end the process, the constructor can finish half done, and that is the main thing to get right. If `CreateYAX` answers `kRegistryFailed`, 0xE000000D, the constructor reports "CreateYAX: ... (E000000D)" and returns before asking for any view. If a view cannot be had, its pointer stays null and registration is skipped, because `manager_` might be the missing one. The destructor then releases just the views that exist, and calls `DestroyYAX` only when `CreateYAX` succeeded.

The benchmark bodies must not touch a missing view either. The timed loops are safe because the library does not enter them after `SkipWithError`, so `yax()` and `manager()` are not dereferenced there. `KeepLoaded` runs before the loop and uses `registry_` directly, so it needs its own test of `ok_`. The unload after a loop runs whether or not the loop was entered, so it has to cope with a null `loader_`.

That unload deserves a moment of thought. Stopping it after any failure would be simplest, but a component can be loaded and the benchmark can still fail afterwards, for example when an instance is refused with `kNoInterface`. The framework's header says that shared objects still open at `DestroyYAX` stay mapped, so the next benchmark would probably measure a cheaper load than it should. I therefore unload whenever there is a loader, even after a failure. The header also says that `UnloadComponent` answers 0 for a component that was not loaded, and any other answer at that point does not replace the first message.

With both load benchmarks and the three unloads going through the same class, two small members, `Load` and `Unload`, replace the `loader()` accessor, which nothing needs any more. In `LoadAndUnload` a failure of either half ends the loop. On success the sequence of framework calls stays the same in each iteration, and each status is still compared once, so the timed work is essentially what it is now, apart from testing a returned bool and, in `Unload`, the loader pointer.

The visible difference for whoever runs the program is the exit code. A script that relies on code 1 for a failed framework call now has to look for an error in the benchmark output instead. I accept that, because the output names the benchmark and the size that failed, which the line on standard error does not. The message goes into a buffer of 256 bytes with `std::snprintf`, which cuts an overlong text rather than overrunning the buffer. I include `<cstdio>` directly for it.

To verify this, I would point the component path at a file that does not exist. The two info benchmarks should still give timings, while the instance and load benchmarks should each give an error for every size, naming `GetComponentInstance` or `LoadComponent`. Afterwards no file of that process should remain in /tmp. A registry path that cannot be created should exercise the early return in the constructor, with an error naming `CreateYAX` and no crash in the destructor. A normal run should show timings and no errors.

@@ -1,6 +1,7 @@
 // What the component framework's operations cost with 10, 100 and 500 components registered.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,56 +13,71 @@
 namespace {
 
 using tamu::registry::BenchFile;
-
-// Ends the program unless the status is 0.
-void CheckFramework(unsigned int status, const char* what) {
-  // Returns on kOk; otherwise prints what failed, the framework's text for the status and the
-  // status in hex, then exits with code 1, so any failure below is fatal.
-  if (status == yax_framework::kOk) return;
-  std::fprintf(stderr, "%s: %s (%X)\n", what, YAXStatusText(status), status);
-  std::exit(1);
-}
 
 // A framework on a file of its own with so many components registered, the thermometer among them.
 class BenchFramework {
  public:
   // Builds the framework on a file named after this process, takes one view of each of four
   // interfaces, then registers state.range(0) components, which is 10, 100 or 500 as set by
-  // SomeSizes.
-  explicit BenchFramework(const benchmark::State& state) : file_(".rce") {
-    CheckFramework(CreateYAX(file_.path()), "CreateYAX");
+  // SomeSizes. After a failure nothing is registered, and views may be missing.
+  explicit BenchFramework(benchmark::State& state) : state_(state), file_(".rce") {
+    created_ = Check(CreateYAX(file_.path()), "CreateYAX");
+    if (!created_) return;
     yax_ = View<IYAX>(IID_IYAX);
     loader_ = View<IYAXDynamicLoad>(IID_IYAXDynamicLoad);
     manager_ = View<IYAXInfoManager>(IID_IYAXInfoManager);
     registry_ = View<IYAXRegistry>(IID_IYAXRegistry);
-    Register(static_cast<unsigned int>(state.range(0)));
-  }
-  // Releases each of the four views before DestroyYAX, so no view outlives the framework.
+    if (ok_) Register(static_cast<unsigned int>(state.range(0)));
+  }
+  // Releases each view that was had before DestroyYAX, so no view outlives the framework.
   ~BenchFramework() {
-    yax_->Release();
-    loader_->Release();
-    manager_->Release();
-    registry_->Release();
-    DestroyYAX();
+    if (yax_ != nullptr) yax_->Release();
+    if (loader_ != nullptr) loader_->Release();
+    if (manager_ != nullptr) manager_->Release();
+    if (registry_ != nullptr) registry_->Release();
+    if (created_) DestroyYAX();
   }
   BenchFramework(const BenchFramework&) = delete;
   BenchFramework& operator=(const BenchFramework&) = delete;
 
   IYAX& yax() { return *yax_; }
-  IYAXDynamicLoad& loader() { return *loader_; }
   IYAXInfoManager& manager() { return *manager_; }
+  // True for status 0. Otherwise the benchmark has failed, and its report tells of the first
+  // failure: the call, the framework's text for the status and the status in hex. A timed loop
+  // that is running must then be left with break; one that has not begun is not entered.
+  bool Check(unsigned int status, const char* what) {
+    if (status == yax_framework::kOk) return true;
+    if (ok_) {
+      char message[256];
+      std::snprintf(message, sizeof message, "%s: %s (%X)", what, YAXStatusText(status), status);
+      state_.SkipWithError(message);
+    }
+    ok_ = false;
+    return false;
+  }
+  // Loads the thermometer; false when that fails.
+  bool Load(void** handle) {
+    return Check(loader_->LoadComponent(CLSID_Thermometer, handle), "LoadComponent");
+  }
+  // Unloads the thermometer, also after a failure, so that the next benchmark does not find it
+  // mapped; false when that fails.
+  bool Unload() {
+    return loader_ != nullptr &&
+           Check(loader_->UnloadComponent(CLSID_Thermometer), "UnloadComponent");
+  }
   // Keeps what is registered in memory from now on.
   void KeepLoaded() {
+    if (!ok_) return;
     unsigned int handle = 0;
     // The handle is neither stored nor closed here, so it stays open after this call returns.
-    CheckFramework(registry_->OpenKey("YAX_ROOT", &handle, 0), "OpenKey");
+    Check(registry_->OpenKey("YAX_ROOT", &handle, 0), "OpenKey");
   }
 
  private:
   template <class Interface>
-  static Interface* View(const YAX_GUID_ST& iid) {
+  Interface* View(const YAX_GUID_ST& iid) {
     void* view = nullptr;
-    CheckFramework(GetYAXInstance(iid, &view), "GetYAXInstance");
+    Check(GetYAXInstance(iid, &view), "GetYAXInstance");
     return static_cast<Interface*>(view);
   }
   void Register(unsigned int count) {
@@ -87,9 +103,12 @@
     }
     // The null pointer marks the end of the list passed to RegisterAllComponent.
     all.push_back(nullptr);
-    CheckFramework(manager_->RegisterAllComponent(all.data()), "RegisterAllComponent");
-  }
-
+    Check(manager_->RegisterAllComponent(all.data()), "RegisterAllComponent");
+  }
+
+  benchmark::State& state_;
+  bool ok_ = true;        // no Check has failed
+  bool created_ = false;  // CreateYAX has succeeded
   BenchFile file_;
   IYAX* yax_ = nullptr;
   IYAXDynamicLoad* loader_ = nullptr;
@@ -97,46 +116,63 @@
   IYAXRegistry* registry_ = nullptr;
 };
 
-void GetInfo(BenchFramework& framework) {
+// False when it fails.
+bool GetInfo(BenchFramework& framework) {
   YAX_COMPONENT_INFO_ST info;
-  CheckFramework(framework.manager().GetComponentInfo(CLSID_Thermometer, &info),
-                 "GetComponentInfo");
+  if (!framework.Check(framework.manager().GetComponentInfo(CLSID_Thermometer, &info),
+                       "GetComponentInfo")) {
+    return false;
+  }
   // Keeps the filled info from being optimized away, so the timed loop really does the lookup.
   benchmark::DoNotOptimize(info);
+  return true;
 }
 
 void GetComponentInfo(benchmark::State& state) {
   BenchFramework framework(state);
-  for (auto _ : state) GetInfo(framework);
+  for (auto _ : state) {
+    if (!GetInfo(framework)) break;
+  }
 }
 
 // The same while a client has a handle on the components' key.
 void GetComponentInfoKeptLoaded(benchmark::State& state) {
   BenchFramework framework(state);
   framework.KeepLoaded();
-  for (auto _ : state) GetInfo(framework);
-}
-
-void GetInstance(BenchFramework& framework) {
+  for (auto _ : state) {
+    if (!GetInfo(framework)) break;
+  }
+}
+
+// False when it fails.
+bool GetInstance(BenchFramework& framework) {
   void* made = nullptr;
-  CheckFramework(framework.yax().GetComponentInstance(CLSID_Thermometer, IID_IThermometer, &made),
-                 "GetComponentInstance");
+  if (!framework.Check(
+          framework.yax().GetComponentInstance(CLSID_Thermometer, IID_IThermometer, &made),
+          "GetComponentInstance")) {
+    return false;
+  }
   // Releasing at once makes each iteration a create and release pair, so instances do not pile up.
   static_cast<IThermometer*>(made)->Release();
+  return true;
 }
 
 void GetComponentInstance(benchmark::State& state) {
   BenchFramework framework(state);
-  for (auto _ : state) GetInstance(framework);
+  for (auto _ : state) {
+    if (!GetInstance(framework)) break;
+  }
   // Unloads the thermometer after timing and before the framework is destroyed.
-  CheckFramework(framework.loader().UnloadComponent(CLSID_Thermometer), "UnloadComponent");
+  framework.Unload();
 }
 
 void GetComponentInstanceKeptLoaded(benchmark::State& state) {
   BenchFramework framework(state);
   framework.KeepLoaded();
-  for (auto _ : state) GetInstance(framework);
-  CheckFramework(framework.loader().UnloadComponent(CLSID_Thermometer), "UnloadComponent");
+  for (auto _ : state) {
+    if (!GetInstance(framework)) break;
+  }
+  framework.Unload();
 }
 
 void LoadLoaded(benchmark::State& state) {
@@ -145,10 +181,10 @@
   for (auto _ : state) {
     // Only the first iteration starts with the component unloaded; nothing unloads it between
     // iterations.
-    CheckFramework(framework.loader().LoadComponent(CLSID_Thermometer, &handle), "LoadComponent");
+    if (!framework.Load(&handle)) break;
     benchmark::DoNotOptimize(handle);
   }
-  CheckFramework(framework.loader().UnloadComponent(CLSID_Thermometer), "UnloadComponent");
+  framework.Unload();
 }
 
 void LoadAndUnload(benchmark::State& state) {
@@ -156,8 +192,7 @@
   void* handle = nullptr;
   for (auto _ : state) {
     // Each iteration times a full load followed by an unload.
-    CheckFramework(framework.loader().LoadComponent(CLSID_Thermometer, &handle), "LoadComponent");
-    CheckFramework(framework.loader().UnloadComponent(CLSID_Thermometer), "UnloadComponent");
+    if (!framework.Load(&handle) || !framework.Unload()) break;
   }
 }
 
